Garbage collection holds the catalog mutex through disk work that does not need it. `gc_inventory` takes the mutex before it reads the chunk directory and copies every object to return at most one window. `collect_generation` still holds it while it empties and syncs the log. On a large store, every record lookup waits for that.

Keep the directory listing and the log reset outside the mutex, and make the work left under it lighter. The inventory must keep its contents, order and rotation, but must not report an unrecorded file that disappears while it is being built.

`gc_inventory` takes `catalog_mu_` in its first statement and keeps it until it returns. Under that mutex it copies every record's chunk into a `std::map`, opens the chunk directory, walks it with `readdir`, sorts the result and picks the window. The mutex guards the whole in-memory catalog, so any lookup that needs a record waits until the scan has finished. The scan touches the disk and grows with the number of files, so the wait is worst on the largest stores.

The result does not need that exclusion. The directory supplies names, and the catalog only decides which of those names have no record. I can therefore collect the names first without the mutex, and then take it once to join them with the records. The `readdir` loop keeps its type check and its `errno` handling, but its body shrinks to storing the name in a vector.

The order of the two steps matters. If I copied the records first and scanned afterwards, a chunk installed and recorded between the steps would look like a file without a record. With the scan first, a chunk recorded after the scan is found in `catalog_.records` when the join runs, so the record still wins over the file. A file that appears after the scan and has no record yet is simply absent from this call, and a later call can find it.

Scanning first opens one new race in the other direction. A file can be listed while its record exists, and then both can be deleted before the mutex is taken. The join would find a name without a record and report a leftover that is no longer on disk. Today the mutex is held across both steps, so a deletion made under it cannot fall between them. I close the race by checking `fs::exists` for each parsed name without a record before it counts as a leftover. That costs one lookup per such file, and in normal running there are probably few of them.

The second cost is memory and comparison work. Today each object is copied into the map and a vector of pointers is built over it, although at most `kInventoryWindow` objects, 1024 of them, are returned. I want entries that only point at the id and the object, with copies made for the returned window alone. The pointers refer to nodes of `catalog_.records` and of the local `leftovers` map. They stay valid because the mutex is held until the function returns.

A full sort of those entries would still be correct, but it would run under the mutex for the sake of a small window. `std::nth_element` at the start position separates the smaller ids from the larger ones. One `std::partial_sort` then orders the part of the window from the start position onwards, and a second orders the part that wraps round to the front. The wrapped part fits in front of the start position because the window is never larger than the number of entries.

The example in the existing comment is a good check. With 3000 objects and the cursor at 2048, the start is 2048 and the window is 1024. The first part holds 952 entries, positions 2048 to 2999, and the remaining 72 are positions 0 to 71. The present code returns the same positions from a fully sorted list. Ids are unique, because a leftover is only added when no record has its name and `leftovers` is itself keyed by name, so both ways give the same sequence.

A small store exercises the wrap as well. With three objects and the cursor at 1024, the start is 1024 modulo 3, which is 1, and the window is 3. Both the present lines and the new ones return the second, third and first object by id. On an empty store both return an empty list before `inventory_cursor_` moves, so the rotation advances exactly when it does today.

`collect_generation` has a similar problem near its end. Once the snapshot is saved and `catalog_` has been replaced, the in-memory state is final, and the peer residents of the collected ids are dropped right after that. What follows opens the log with `O_TRUNC` and syncs it, all with the mutex still held. Lookups wait for that disk work even though the catalog they want to read is already correct.

I release the mutex right after the residents are dropped, which needs a `std::unique_lock` in place of the `std::lock_guard`. The log stays protected by the exclusive admission taken at the top of the function, which lives until the function returns. The store describes its committer as the thing that serialises every catalog change, so no commit should append to the log while it is being emptied. It is still worth checking that every writer of the log holds an admission.

I do not move the unlock any earlier. Until `catalog_` is replaced, the catalog in memory still names the chunks being collected, and a lookup in that period could return a record whose file is already gone. Dropping the residents also stays under the mutex, so a peer object is not left behind for a record that has just disappeared. If the log reset fails, the caller gets the error with the new catalog already in place, just as it does now.

Callers need no change. The node's collector reads the generation, takes the inventory and then passes ids to `collect_generation`, and all three keep their signatures. An inventory entry was never a promise that the file would still be there later, because the mutex is released before the caller sees the list. The only difference in the results is in files created or deleted while an inventory is being built.

A test should fix the window against a fully sorted list: more than 1024 objects, several successive calls, at least one of them wrapping, and a mixture of records and unrecorded files. It should compare the exact sequence, since an error in the second partial sort would only show in the wrapped part. A second test can run inventories while another thread collects generations, and check that no id already collected when an inventory starts is returned by it. The existing checks on inventory size and on repeated generations should hold unchanged.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "src/node/chunk/checkpoint.h"
 #include "src/node/chunk/lifecycle.h"
@@ -17,6 +20,29 @@
 namespace {
 
 inline constexpr std::size_t kInventoryWindow = 1024;
+
+// One object of the inventory and the id it is ordered by. Both may point into the catalog, so an
+// entry is valid only while the catalog mutex is held.
+struct InventoryEntry {
+  const std::string* id;
+  const qel::dfs::ChunkObject* object;
+};
+
+// Puts the `take` entries from position `start` on, wrapping round the end, where a full sort by id
+// would put them; the other positions stay unordered. Needs start < size and take <= size.
+void order_window(std::vector<InventoryEntry>& entries, std::size_t start, std::size_t take) {
+  const auto by_id = [](const InventoryEntry& a, const InventoryEntry& b) {
+    return *a.id < *b.id;
+  };
+  InventoryEntry* const first = entries.data();
+  InventoryEntry* const mid = first + start;
+  InventoryEntry* const last = first + entries.size();
+  const std::size_t tail = std::min(take, entries.size() - start);
+  // Everything before `mid` now sorts before it, so the two parts are ordered separately.
+  std::nth_element(first, mid, last, by_id);
+  std::partial_sort(mid, mid + tail, last, by_id);
+  std::partial_sort(first, first + (take - tail), mid, by_id);
+}
 
 // A file that is already gone counts as success with false, so a collection that failed halfway
 // can be run again.
@@ -35,11 +61,10 @@
 
 // Joins the catalog's records with files that have no record, so leftovers can be collected too. A
 // record wins over a file of the same name, and a file whose name is not a content-addressed id is
-// passed over.
+// passed over. The directory is read before the catalog mutex is taken, so lookups do not wait for
+// the scan; a chunk recorded after the scan is still found among the records.
 qel_error::Result<std::vector<qel::dfs::ChunkObject>> store_part::StoreLifecycle::gc_inventory() {
-  std::lock_guard lock(catalog_mu_);
-  std::map<std::string, qel::dfs::ChunkObject> all;
-  for (const auto& [id, r] : catalog_.records) all.emplace(id, r.chunk);
+  std::vector<std::string> names;
   DIR* d = ::opendir(chunks_dir_.c_str());
   if (!d) return std::unexpected(fs::last_error());
   // readdir returns null both at the end and on failure; only errno tells them apart, so it is
@@ -48,29 +73,37 @@
   while (dirent* e = ::readdir(d)) {
     // Some file systems do not report a type, so unknown entries are judged by their name.
     if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-    const std::string name = e->d_name;
-    if (all.contains(name)) continue;
-    if (auto stated = qel::dfs::ChunkObject::from_content_addressed_id(qel::dfs::ChunkId(name))) {
-      all.emplace(name, *stated);
-    }
+    names.emplace_back(e->d_name);
     errno = 0;
   }
   // Saved first because closedir may change errno.
   const int err = errno;
   ::closedir(d);
   if (err != 0) return std::unexpected(fs::os_error(err));
+  std::lock_guard lock(catalog_mu_);
+  std::map<std::string, qel::dfs::ChunkObject> leftovers;
+  for (const auto& name : names) {
+    if (catalog_.records.contains(name)) continue;
+    const auto stated = qel::dfs::ChunkObject::from_content_addressed_id(qel::dfs::ChunkId(name));
+    // The file may have been deleted together with its record since the scan; then it is no
+    // leftover.
+    if (stated && fs::exists(fs::join(chunks_dir_, name))) leftovers.emplace(name, *stated);
+  }
+  std::vector<InventoryEntry> entries;
+  entries.reserve(catalog_.records.size() + leftovers.size());
+  for (const auto& [id, r] : catalog_.records) entries.push_back({&id, &r.chunk});
+  for (const auto& [name, o] : leftovers) entries.push_back({&name, &o});
   std::vector<qel::dfs::ChunkObject> out;
-  if (all.empty()) return out;
+  if (entries.empty()) return out;
   const std::uint64_t c = inventory_cursor_.fetch_add(kInventoryWindow);
-  std::vector<const qel::dfs::ChunkObject*> ordered;
-  ordered.reserve(all.size());
-  for (const auto& [id, o] : all) ordered.push_back(&o);
-  const std::size_t n = ordered.size();
+  const std::size_t n = entries.size();
   const std::size_t take = std::min(n, kInventoryWindow);
   out.reserve(take);
   // The window wraps round the sorted list, so repeated calls reach every object. With 3000
   // objects and the cursor at 2048 it returns 2048 to 2999 and then 0 to 71.
-  for (std::size_t i = 0; i < take; ++i) out.push_back(*ordered[(c + i) % n]);
+  // Only the window is put in order; a full sort would hold the mutex for longer.
+  order_window(entries, c % n, take);
+  for (std::size_t i = 0; i < take; ++i) out.push_back(*entries[(c + i) % n].object);
   return out;
 }
 
@@ -78,7 +111,7 @@
     std::uint64_t generation, const std::vector<std::string>& ids) {
   // The largest size forces an exclusive admission, so no other place is open during the deletion.
   auto admission = QEL_TRY(committer_->admit({}, UINT64_MAX));
-  std::lock_guard lock(catalog_mu_);
+  std::unique_lock lock(catalog_mu_);
   // A repeated or older generation does nothing, which makes the call idempotent.
   if (catalog_.gc_generation >= generation) return 0;
   // All names are checked before the first unlink, so one bad id leaves every file in place.
@@ -106,6 +139,9 @@
   QEL_CHECK(checkpoint::save_checkpoint(data_dir_, working));
   catalog_ = std::move(working);
   for (const auto& id : ids) remove_peer_resident(id);  // their bytes are gone
+  // The catalog in memory is final, so lookups need not wait for the log. The admission is held
+  // until the return and keeps commits away from the log while it is emptied.
+  lock.unlock();
   {
     // The log is emptied only after the snapshot holds its contents. A crash in between leaves
     // lines that recovery skips as covered; the other order could lose records.
